The player count entries step two shared counts that are seeded from the central manager, and the steps trust those seeds to obey the four-player rule. If a seed breaks it, stepping does not repair it: zero humans stay at zero when lowered, and raising from five humans makes the computer count negative. We want each step, on the human or the computer entry, to leave one to four humans and between zero computer players and the number of free places. A computer step may therefore correct the human count too. Stepping from counts that already obey the rule must give the same results as today.

The four step functions change the shared humanCount and computerCount, each with its own conditions, and the two computer steps change only computerCount. Those conditions are correct as long as both counts already obey the rule, but none of them looks at the case where a count starts outside it. The counts are seeded from the central manager, so the step functions do not control their starting values. Whether the manager really supplies a bad pair still has to be checked, though a human count of 0 before any set-up seems the most likely one.

The worst arithmetic is in PlayerCountItem_RaiseHumans. With 5 humans and 0 computer players, the first condition correctly refuses to go higher, but humanCount stays at 5. The second condition then compares 0 with kMaxPlayers minus 5, which is -1, finds it greater and stores -1 as computerCount. With the new lines the requested 6 humans are limited to 4, and the computer count is limited to the range from 0 to 0, so the result is 4 humans and 0 computer players.

PlayerCountItem_LowerHumans has the opposite problem. With 0 humans and 2 computer players, the condition humanCount >= 2 fails, so the humans stay at 0 while the computer players are topped up to 4. The player can press back repeatedly and still has no human in the match. Under the new lines the requested -1 is limited to 1 human, and the computer players get the 3 remaining places. The two computer steps never touch humanCount, so today they also leave a bad human count as it is.

I put the limits in one helper, StoreCounts, which takes the two counts a step wants, limits the humans first and then limits the computer players to the places those humans leave. The order matters, because the computer limit is only meaningful once the human count is valid. Since the humans are at most kMaxPlayers by then, the upper bound for the computer players cannot be negative, which also keeps the std::clamp call well defined. Adding more conditions to every step function would repeat the same rule four times and make it easy for one copy to drift.

I also considered correcting the counts first and then applying the present step. That behaves badly for a human count of 0: raising would correct it to 1 and then step to 2, so one press would move the value by two. Limiting the requested result instead gives 1, which is what raising from 0 already gives today. For LowerHumans I can simply ask for kMaxPlayers computer players, because the limit turns that into all the free places, and this matches the existing comment about topping up to four players in all.

PlayerCountItem_LowerComputers needs more care. It is tempting to express the single-human rule as a minimum of 1 computer player, but today 1 human with 0 computer players stays at 0 when lowered, and a minimum would raise it to 1. I therefore keep the present condition for whether the count may go down and only pass the result through the helper. I read both counts into int32_t locals first, so the conditional expression works on plain integers and not on a mix of an integer and a big-endian field.

Valid pairs keep their results. Raising humans from 1 with 3 computer players gives 2 and 2 before and after, and lowering humans from 3 with 0 computer players gives 2 and 2 in both cases. What a caller can notice is limited to pairs outside the rule, including the fact that a computer step may now change humanCount. For example, raising computers at 0 humans and 3 computer players gives 0 and 4 today, and it will give 1 and 3.

A test should run the four steps over every valid pair and compare them with the present results, including 1 human with 0 computer players when lowering computers. It should then pin the repaired cases: raising humans from 5 and 0, lowering humans from 0 and 2, and raising computers from 0 and 3. A pair that is valid on each side but too large together, such as 3 humans and 3 computer players, is also worth pinning. Lowering computers there gives 3 and 2 today, which is still five players, and will give 3 and 1.

@@ -1,5 +1,7 @@
 // PlayerCountItem: the count rule's four steps, the shown count and the confirm's hand-over.
 #include "menus/items/player_count_item.h"
+
+#include <algorithm>
 
 #include "class_library_stubs.h"
 #include "manager/central_manager.h"
@@ -11,36 +13,43 @@
   return script::Statics<PlayerCountBaseItemStatics>(f, SlotClass(f, kClassPlayerCountBaseItem));
 }
 
+// Stores the counts a step asks for, limited to the rule: one to four humans, and computer
+// players only on the places the humans leave free. The counts are seeded from the central
+// manager, so a step can start from a pair outside the rule; it always ends inside it.
+void StoreCounts(gref<PlayerCountBaseItemStatics> c, int32_t humans, int32_t computers) {
+  constexpr int32_t kMinHumans = 1;
+  const int32_t fitted = std::clamp(humans, kMinHumans, kMaxPlayers);
+  c->humanCount = fitted;
+  c->computerCount = std::clamp(computers, 0, kMaxPlayers - fitted);
+}
+
 }  // namespace
 
 void PlayerCountItem_RaiseHumans(Frame& f, gref<PlayerCountItem>) {
   const gref<PlayerCountBaseItemStatics> c = Counts(f);
-  if (c->humanCount <= kMaxPlayers - 1) c->humanCount = c->humanCount + 1;
-  if (c->computerCount >= kMaxPlayers - c->humanCount) {
-    c->computerCount = kMaxPlayers - c->humanCount;
-  }
+  // A further human takes the place of a computer player when no place is free.
+  StoreCounts(c, c->humanCount + 1, c->computerCount);
 }
 
 // Fewer humans always top the computer players up to four players in all.
 void PlayerCountItem_LowerHumans(Frame& f, gref<PlayerCountItem>) {
   const gref<PlayerCountBaseItemStatics> c = Counts(f);
-  if (c->humanCount >= 2) c->humanCount = c->humanCount - 1;
-  if (c->computerCount < kMaxPlayers - c->humanCount) {
-    c->computerCount = kMaxPlayers - c->humanCount;
-  }
+  // Asking for kMaxPlayers computer players fills all the places the humans leave.
+  StoreCounts(c, c->humanCount - 1, kMaxPlayers);
 }
 
 void PlayerCountItem_RaiseComputers(Frame& f, gref<PlayerCountItem>) {
   const gref<PlayerCountBaseItemStatics> c = Counts(f);
-  if (c->computerCount < kMaxPlayers - c->humanCount) c->computerCount = c->computerCount + 1;
+  StoreCounts(c, c->humanCount, c->computerCount + 1);
 }
 
 // A single human keeps at least one computer player.
 void PlayerCountItem_LowerComputers(Frame& f, gref<PlayerCountItem>) {
   const gref<PlayerCountBaseItemStatics> c = Counts(f);
-  if (c->computerCount > 0 && (c->humanCount > 1 || c->computerCount >= 2)) {
-    c->computerCount = c->computerCount - 1;
-  }
+  const int32_t humans = c->humanCount;
+  const int32_t computers = c->computerCount;
+  const bool may_lower = computers > 0 && (humans > 1 || computers >= 2);
+  StoreCounts(c, humans, may_lower ? computers - 1 : computers);
 }
 
 void PlayerCountItem_StepForward(Frame& f, gref<PlayerCountItem> self) {
